The call sign drill tests check F1 during sending only with a two-letter prefix and with characters displayed. Nothing covers F1 in the opening pause, after a one-letter prefix, or with the character display switched off, and no check shows that other keys leave the sending alone. Please cover these cases, including the typed character that shares its code with F1. The existing prefix cases should also check that the sound stops at the same character as the grid. A trainee relies on F1 to leave the drill, so a regression in any of these should fail a test.

The test F1TakesEffectBeforeTheNextPrefixCharacterOrAfterTheCallSign states a precise rule: F1 acts before the next prefix character, or otherwise once the call sign is complete. Its cases exercise that rule only with the prefix table cut down to "JA". That is a good choice for separating prefix, digit and suffix, but a two-letter prefix always has a check between its two letters. A prefix with nothing after its first letter never gets tested.

A one-letter prefix is the natural counterpart. With "K" as the only table entry, F1 pressed while the K sounds finds no further prefix character, so the next check comes after the whole call sign. The same press under "JA", during the J, leaves just "J" in the cell. Identical timing therefore gives two different outcomes depending on the prefix length, and the present cases pin down only one of them. A drill that wrongly checked for F1 before the digit would still fail the "JA" case for the second letter, but one that treated the first letter specially would pass.

So I give each case its own prefix. The four "JA" cases keep their values, and two "K" cases join them: the only prefix letter with one character shown, and the digit with two characters shown. Both expect the whole call sign. The reference run has to move inside the loop, because the ticks read from it fit a replay only when both use the same table. It costs one more simulated drill per case, which is simpler to follow than keeping a reference for each prefix.

The check on the reference cell changes accordingly. Today it compares the first two characters with "JA"; in the new form it compares as many characters as the prefix has with that prefix. For "JA" this is the same check as before, and for "K" it confirms that the replaced table really took effect before any tick is derived from it.

The loop also looks only at the cell to decide where the drill stopped. The grid and the sound are separate outputs, so a drill could leave "J" on the screen and still have sent something else. DecodeSent turns the logged tones back into text, so I can require eight items for kItem 7 and compare the last one with the same expected string. For F1 during the J, the cell and the last item heard must both be "J"; for F1 during the A, both must be the whole call sign.

I use ASSERT_EQ for the number of items, because calling back() on an empty vector would be undefined. The assertion also says something useful by itself: seven earlier call signs plus the interrupted or completed one, and nothing after it.

The opening pause is the next gap. The first element sounds at tick 31, so a press at tick 10 falls well before any call sign. By the stated rule, the check ahead of the first prefix character should see it. The new test expects no sounding tones, a blank area from row 2 to row 19, and the announcement still on row 20. I do not pin the tick at which the drill returns, since the rule concerns what is sent and shown, and an exact return time would tie the test to details it does not need.

With the display off there is no cell to read a tick from. The virtual clock advances only through tones, delays and waits, so printing takes no time. A reference with the display on can therefore supply the ticks for a replay with it off. This widens what a reference may be used for, so the comment at the top of the file, which asks for the same seed and tables, should say that the display setting may differ.

The hidden replay stops in item 4. Pressing F1 while its J sounds should leave five items heard, the last of them "J". Pressing it while the A sounds should also leave five, with the last one complete. I compare the whole vector with the first five items of the reference, so a changed draw or a missing character in an earlier call sign fails too. The blank rows confirm that the setting was in force, which matters because the sound alone would look the same with the display on.

The last gap is keys that are not F1. A trainee may hit one by accident while the drill is sending, and the drill should carry on. The interesting input here is KeyToken::Char(kF1): it has code 133, the byte that F1 delivers, but it is a typed letter of code page 437. KeyToken keeps the two apart, and IsF1 is false for the character. A drill that compared the raw code would stop on it, so it belongs beside 'x', Escape and F2.

I press one of these four keys during the first letter of each of the first four call signs. Spacing them out means that each arrives on its own during sending, so the test does not depend on how many waiting keys one check takes. The replay must then reach the final wait with the script used up, and its timeline must equal the reference's exactly. Comparing the screen dumps as well covers stray echo anywhere on the screen.

Setting one prefix on a seeded rig is now needed in both the reference and the replay of two tests, so it deserves a small helper next to the cell helpers. It keeps the reason for the single entry in one place: the position of each character is then known, whatever the seed draws. It also makes it harder to set the table on one rig and forget it on the other, which would invalidate the ticks without an obvious error.

I considered adding cases with a changed pitch or changed keyer lengths, but they would test the keyer more than F1. DecodeSent also separates symbols and items by gaps that hold for the default lengths, so longer settings would need other thresholds. I also leave out F1 during the closing sweep: the stated rule says nothing about that moment, and a test should not invent behaviour for it.

These tests rest on the rule that the existing cases already describe, not on a reading of the drill's own code. The opening pause relies on the check before a prefix character applying to the very first one too, which the rule implies. If any of the new cases fails, either the drill departs from its stated rule or that rule needs rewording, and both are worth knowing.

@@ -3,7 +3,8 @@
  * when F1 stops it. Seeded runs repeat exactly, so several tests run the drill once as a
  * reference, read a tick or a cell from it, then replay the same seed with a key pressed at that
  * tick. The logged tones are decoded back into text, which lets sound and grid be compared. A
- * replay must set up the same seed and tables as its reference, or the ticks no longer fit.
+ * replay must set up the same seed and tables as its reference, or the ticks no longer fit. The
+ * display setting may differ, because printing takes no time on the virtual clock.
  */
 #include "ham/call_sign_drill.h"
 
@@ -32,6 +33,14 @@
 constexpr int kCellWidth = 10;
 int CellRow(int item) { return 6 + item / 5; }
 int CellColumn(int item) { return 18 + 10 * (item % 5); }
+
+// A seeded rig whose prefix table has a single entry. That fixes which character of a call sign is
+// prefix, digit or suffix, whatever the seed draws.
+std::unique_ptr<TestRig> RigWithPrefix(int seed, const std::string& prefix) {
+  auto rig = SeededRig(seed);
+  rig->app.tables.CallSignPrefixes = {prefix};
+  return rig;
+}
 
 // Blanks at the end are cut off, so a cell that was not filled reads as an empty string.
 std::string Cell(const TextScreen& screen, int item) {
@@ -151,6 +160,27 @@
   EXPECT_FALSE(again->vm.KeysLeft());
 }
 
+TEST(CallSignDrill, KeysOtherThanF1LeaveTheSendingAsItIs) {
+  auto reference = SeededRig(16);
+  ASSERT_TRUE(reference->RunUntilIdle(CallSignDrill));
+  auto rig = SeededRig(16);
+  // The last one is a typed letter that shares its code, 133, with F1.
+  const KeyToken others[] = {KeyToken::Char('x'), KeyToken::Char(kEscape),
+                             KeyToken::FunctionKey(2), KeyToken::Char(kF1)};
+  int item = 0;
+  for (const KeyToken& key : others) {
+    // One key to a call sign, while its first letter sounds.
+    const double start =
+        StartOfCharacter(*reference, CellRow(item), CellColumn(item), kCellWidth, 1);
+    rig->vm.PressAt(start + 0.5, key);
+    ++item;
+  }
+  ASSERT_TRUE(rig->RunUntilIdle(CallSignDrill));
+  EXPECT_FALSE(rig->vm.KeysLeft());
+  EXPECT_EQ(Timeline(rig->vm.tones()), Timeline(reference->vm.tones()));
+  EXPECT_EQ(testing::ScreenDump(rig->screen()), testing::ScreenDump(reference->screen()));
+}
+
 TEST(CallSignDrill, WithoutDisplayedCharactersTheGridStaysEmpty) {
   auto rig = SeededRig(10);
   rig->app.settings.DisplayCharacters = WordFlag::No();
@@ -169,39 +199,77 @@
 TEST(CallSignDrill, F1TakesEffectBeforeTheNextPrefixCharacterOrAfterTheCallSign) {
   constexpr int kItem = 7;
   struct Case {
+    const char* prefix;  // the only entry of the prefix table
     const char* pressed_during;
     int characters_shown;  // the character of the call sign that sounds when F1 is pressed
     bool whole_call_sign;  // what the cell shows when the drill has stopped
   };
   // With "J" sounding, the check before "A" still lies ahead and the cell stays at "J". Once "A"
-  // sounds, the next check comes after the whole call sign.
+  // sounds, the next check comes after the whole call sign. "K" is a whole prefix, so no check is
+  // left between it and the end of the call sign.
   const Case cases[] = {
-      {"the first prefix letter", 1, false},
-      {"the second prefix letter", 2, true},
-      {"the digit", 3, true},
-      {"the first suffix letter", 4, true},
+      {"JA", "the first prefix letter", 1, false},
+      {"JA", "the second prefix letter", 2, true},
+      {"JA", "the digit", 3, true},
+      {"JA", "the first suffix letter", 4, true},
+      {"K", "the only prefix letter", 1, true},
+      {"K", "the digit after one letter", 2, true},
   };
-  auto reference = SeededRig(11);
-  // A single two-letter prefix fixes which character is prefix, digit or suffix, whatever the seed
-  // draws. The replays below need the same table.
-  reference->app.tables.CallSignPrefixes = {"JA"};
-  ASSERT_TRUE(reference->RunUntilIdle(CallSignDrill));
-  const std::string whole = Cell(reference->screen(), kItem);
-  ASSERT_EQ(whole.substr(0, 2), "JA");
   for (const Case& c : cases) {
+    // The replay needs the same table as its reference, so every case runs its own.
+    const std::string prefix = c.prefix;
+    auto reference = RigWithPrefix(11, prefix);
+    ASSERT_TRUE(reference->RunUntilIdle(CallSignDrill));
+    const std::string whole = Cell(reference->screen(), kItem);
+    ASSERT_EQ(whole.substr(0, prefix.size()), prefix);
     const double tick = StartOfCharacter(*reference, CellRow(kItem), CellColumn(kItem), kCellWidth,
                                          c.characters_shown) +
                         0.5;
-    auto rig = SeededRig(11);
-    rig->app.tables.CallSignPrefixes = {"JA"};
+    auto rig = RigWithPrefix(11, prefix);
     rig->vm.PressFAt(tick, 1);
     rig->Run(CallSignDrill);
     const TextScreen& s = rig->screen();
-    EXPECT_EQ(Cell(s, kItem), c.whole_call_sign ? whole : "J") << c.pressed_during;
+    const std::string expected = c.whole_call_sign ? whole : "J";
+    EXPECT_EQ(Cell(s, kItem), expected) << c.pressed_during;
+    // The sound stops at the same character as the grid.
+    const std::vector<std::string> heard = DecodeSent(rig->vm.tones(), 1000);
+    ASSERT_EQ(heard.size(), kItem + 1u) << c.pressed_during;
+    EXPECT_EQ(heard.back(), expected) << c.pressed_during;
     EXPECT_EQ(Cell(s, kItem + 1), "") << c.pressed_during;
     EXPECT_TRUE(HasTextAt(s, 20, 27, "25 Call Signs Will Be Sent")) << c.pressed_during;
     // Nothing sounds after the check that saw F1.
     EXPECT_LE(rig->vm.sound_end(), rig->vm.now() + 1) << c.pressed_during;
+  }
+}
+
+TEST(CallSignDrill, F1DuringTheOpeningPauseStopsBeforeTheFirstCallSign) {
+  auto rig = SeededRig(14);
+  // The first element would sound at tick 31.
+  rig->vm.PressFAt(10, 1);
+  rig->Run(CallSignDrill);
+  EXPECT_TRUE(rig->vm.SoundingTones().empty());
+  EXPECT_TRUE(testing::RowsBlank(rig->screen(), 2, 19, 2, 79));
+  EXPECT_TRUE(HasTextAt(rig->screen(), 20, 27, "25 Call Signs Will Be Sent"));
+}
+
+TEST(CallSignDrill, WithoutDisplayedCharactersF1StopsAtTheSamePlaces) {
+  constexpr int kItem = 4;
+  // The reference displays its characters, because the ticks are read from its grid.
+  auto reference = RigWithPrefix(15, "JA");
+  ASSERT_TRUE(reference->RunUntilIdle(CallSignDrill));
+  const std::vector<std::string> sent = DecodeSent(reference->vm.tones(), 1000);
+  ASSERT_EQ(sent.size(), 25u);
+  for (int letter : {1, 2}) {
+    const double start =
+        StartOfCharacter(*reference, CellRow(kItem), CellColumn(kItem), kCellWidth, letter);
+    auto rig = RigWithPrefix(15, "JA");
+    rig->app.settings.DisplayCharacters = WordFlag::No();
+    rig->vm.PressFAt(start + 0.5, 1);
+    rig->Run(CallSignDrill);
+    std::vector<std::string> expected(sent.begin(), sent.begin() + kItem + 1);
+    if (letter == 1) expected.back() = "J";
+    EXPECT_EQ(DecodeSent(rig->vm.tones(), 1000), expected) << "prefix letter " << letter;
+    EXPECT_TRUE(testing::RowsBlank(rig->screen(), 2, 19, 2, 79)) << "prefix letter " << letter;
   }
 }
 
